When the listener camera is set but its matrix cannot be read, the sound layer acts as if the listener were somewhere else. In the race view the driver gets a listener at the world origin, and audio_DistanceToCamera answers 0, as if the point were exactly at the camera. Sounds can therefore jump in place and loudness for a frame. In both cases the sound layer should go on using the last pose read from that camera. A pose must not carry over to a different camera, and without any known pose the present answers should stay.

Two functions ask the scene for the listener camera's matrix, and each has its own answer when the request fails. audio_DistanceToCamera returns 0, and its comment already admits that this looks the same as a point exactly at the camera. audio_UpdatePlatform leaves its local listener array at its starting values, which are identity axes at the origin. Both answers are sensible when there is no camera. They are wrong when there was a camera one frame ago and its matrix just cannot be had now.

The failure is possible because g_audioPlatform.camera is a copy of a handle. The scene's rule is that a delete zeroes the caller's handle, but it cannot zero this copy. Between the deletion of the camera and the next call to audio_SetListenerCamera, the copy therefore names a camera that no longer exists, and ge_CameraGetMatrix probably returns 0 for it. How often that gap occurs in a race still has to be checked, but nothing in these functions protects against it.

A concrete case shows the size of the jump. Suppose the camera stands at (100, 5, 200) and a sound source at (103, 5, 204). The differences are 3, 0 and 4, so audio_DistanceToCamera gives 5. If the matrix cannot be read on the next call, the present code gives 0, although neither the source nor the listener has moved. A caller that derives loudness from the distance would probably play the source at its loudest.

The driver sees the opposite error for the same frame. With AUDIO_RACE_VIEW set, the listener passed to Update has the position (0, 0, 0) and identity axes instead of (100, 5, 200) and the camera's own axes. A source at (103, 5, 204) is then more than 200 units from the listener, and its direction is wrong as well. So the two paths disagree with each other and with the frame before.

The remedy is to remember the last pose that the camera gave. I put twelve floats and a poseKnown flag next to the camera handle in AudioPlatformState, because the pose belongs to that handle and has to be dropped with it. The flag is needed because a zero-filled array is not a usable orientation, and a real camera may well stand at the origin. No value inside the array could mean "not read yet".

Both functions should get the pose from one place, so I add a helper, cameraPose, in the anonymous namespace. It returns null without a camera. Otherwise it tries to read the matrix, stores the pose on success, and returns the stored pose if one is known. If each function kept its own fallback, the distances and the driver's listener could still drift apart, because one might have read the camera more recently than the other.

I store the pose in the layout that the driver takes, which is three axis rows followed by the position, rather than as a TMAT3. audio_UpdatePlatform can then pass the stored array straight to the driver, and the loop that copies the rows moves into the helper. The distance needs only the last three floats, which start at index 9, so a named constant for that offset keeps the subtraction readable. The matrix is still read into a local TMAT3 and copied only after success, so a failed read cannot damage the stored pose.

One alternative is to return a very large distance on failure, so that a source goes quiet instead of loud. That only swaps one jump for another, and it would change the answer for a null point or a missing camera, where 0 is the documented result. Another is to skip the driver's Update for that frame, but then the driver would also miss dt and the engine values. Keeping the pose avoids both problems, since the most recent position is the best estimate of where the listener still is.

audio_SetListenerCamera decides how long a pose lives. When the handle changes, including a change to 0, poseKnown is cleared, so a new camera never inherits the place of the previous one. When the same handle is set again, I keep the pose, because a caller may name the camera every frame, and clearing it each time would defeat the purpose. A reused slot can give a new camera the old handle number, but then its matrix can be read and replaces the stored pose at the next request.

The present answers remain wherever no pose is known. With no camera, cameraPose returns null, so the distance is 0 and the listener is kOriginListener, which holds the same twelve values as the local array did. The same applies to a handle whose matrix has never been read. Outside the race view the driver gets the origin listener even if a pose is stored, because audio_UpdatePlatform checks AUDIO_RACE_VIEW before it asks for one. A null point still gives 0 before the camera is consulted.

I put no time limit on the stored pose. If a camera disappears for good while the race view stays on, the listener remains at its last position until another camera or 0 is set. That is still closer to the truth than the world origin, and audio_DistanceToCamera receives no time step that could drive an expiry. The signatures stay as they are, and passing a pointer to the stored array is safe because the driver already receives a pointer to a local array that is dead after the call, so it cannot rely on keeping it.

A test should create a camera at (100, 5, 200), set it as the listener camera and expect 5 for the point (103, 5, 204). After the camera is deleted, the same call should still give 5, and in the race view a driver stub should receive the position (100, 5, 200) with the old axes. Setting the camera to 0 should then bring back 0 and the origin listener. A last case should set a different handle that names no camera and expect 0, which proves that the pose does not carry over.

@@ -1,10 +1,10 @@
 /*
  * Passes sound requests to the driver behind pSounder and turns its numeric answers into bool,
- * with anything above zero counting as success. One shared state struct holds the listener camera,
- * whether the mixer volumes were saved, and the file buffers owned for the track, the cars and the
- * indexed files. audio_InitPlatform saves the mixer volumes and audio_ExitPlatform restores them,
- * while the per-frame update hands over the listener and engine data. The loaders work out a path
- * and replace the buffer in its slot; the unloaders empty it.
+ * with anything above zero counting as success. One shared state struct holds the listener camera
+ * with the last pose read from it, whether the mixer volumes were saved, and the file buffers owned
+ * for the track, the cars and the indexed files. audio_InitPlatform saves the mixer volumes and
+ * audio_ExitPlatform restores them, while the per-frame update hands over the listener and engine
+ * data. The loaders work out a path and replace the buffer in its slot; the unloaders empty it.
  */
 #include "sound/audio_platform.h"
 
@@ -19,6 +19,12 @@
 const char AUDIO_MATERIALS_FILE[] = "data\\audio\\materials\\materials.aut";
 
 namespace {
+
+// A listener pose in the driver's layout: three axis rows followed by the position.
+constexpr int kPoseFloats = 12;
+constexpr int kPosePosition = 9; // index of the position's x
+// The listener outside the race view and while no camera pose is known.
+const float kOriginListener[kPoseFloats] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 // Indexed by the upper half of a track code, which counts from 1, so entry 0 is a null filler. The
 // range check in audio_TrackFileName has to match this table, or a bad pointer would reach the
@@ -30,6 +36,9 @@
 struct AudioPlatformState {
     bool initiated = false;
     uint32_t camera = 0; // scene camera handle
+    // The last pose read from that camera, used while its matrix cannot be had.
+    float pose[kPoseFloats] = {};
+    bool poseKnown = false;
     void* track = nullptr;
     void* cars[AUDIO_CAR_SLOTS] = {};
     void* files[AUDIO_FILES] = {};
@@ -42,6 +51,27 @@
         return true;
     LOG_ERROR("pSounder == NULL");
     return false;
+}
+
+// The listener camera's pose, read afresh when the scene still has the camera, else the last one
+// read from it. Null without a camera or before its first successful read. The result points into
+// the shared state and is overwritten by the next call.
+const float* cameraPose()
+{
+    if (!g_audioPlatform.camera)
+        return nullptr;
+    // Read into a local, so a failed read cannot touch the stored pose.
+    TMAT3 m;
+    if (ge_CameraGetMatrix(g_audioPlatform.camera, &m)) {
+        const GE_VECTOR* rows[4] = {&m.xAxis, &m.yAxis, &m.zAxis, &m.position};
+        for (int i = 0; i < 4; ++i) {
+            g_audioPlatform.pose[i * 3] = rows[i]->x;
+            g_audioPlatform.pose[i * 3 + 1] = rows[i]->y;
+            g_audioPlatform.pose[i * 3 + 2] = rows[i]->z;
+        }
+        g_audioPlatform.poseKnown = true;
+    }
+    return g_audioPlatform.poseKnown ? g_audioPlatform.pose : nullptr;
 }
 
 // Frees before loading, so a failed load leaves the slot null and the size 0 instead of keeping
@@ -64,15 +94,22 @@
 
 } // namespace
 
-void audio_SetListenerCamera(uint32_t camera) { g_audioPlatform.camera = camera; }
+void audio_SetListenerCamera(uint32_t camera)
+{
+    // Setting the same handle again keeps the pose; another camera, or none, starts without one.
+    if (camera != g_audioPlatform.camera)
+        g_audioPlatform.poseKnown = false;
+    g_audioPlatform.camera = camera;
+}
 
 float audio_DistanceToCamera(const float* point)
 {
-    TMAT3 m;
-    // The 0 returned on failure looks the same as a point exactly at the camera.
-    if (!point || !g_audioPlatform.camera || !ge_CameraGetMatrix(g_audioPlatform.camera, &m))
+    const float* pose = point ? cameraPose() : nullptr;
+    // The 0 returned without a pose looks the same as a point exactly at the camera.
+    if (!pose)
         return 0;
-    const float dx = point[0] - m.position.x, dy = point[1] - m.position.y, dz = point[2] - m.position.z;
+    const float* position = pose + kPosePosition;
+    const float dx = point[0] - position[0], dy = point[1] - position[1], dz = point[2] - position[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -107,17 +144,12 @@
 {
     if (!haveDriver())
         return false;
-    // Three axis rows followed by the position. These starting values stay in force outside the
-    // race view, without a camera, or when its matrix cannot be had.
-    float listener[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    TMAT3 m;
-    if ((audio_Frame.gameFlags & AUDIO_RACE_VIEW) && g_audioPlatform.camera && ge_CameraGetMatrix(g_audioPlatform.camera, &m)) {
-        const GE_VECTOR* rows[4] = {&m.xAxis, &m.yAxis, &m.zAxis, &m.position};
-        for (int i = 0; i < 4; ++i) {
-            listener[i * 3] = rows[i]->x;
-            listener[i * 3 + 1] = rows[i]->y;
-            listener[i * 3 + 2] = rows[i]->z;
-        }
+    // The origin listener stays in force outside the race view, without a camera, or until the
+    // camera's matrix has been read once.
+    const float* listener = kOriginListener;
+    if (audio_Frame.gameFlags & AUDIO_RACE_VIEW) {
+        if (const float* pose = cameraPose())
+            listener = pose;
     }
     return pSounder->Update(listener, dt, engineLevel, engineSpeed, enginePosition) > 0;
 }
